The check of held figures in `CheckHeld` picks its error with a conditional nested inside a conditional, restating the null and overflow rules that `ErrorOf` already has. That is hard to read, and the two versions can drift apart, so a held figure could be judged differently from a scanned one. State those rules once, in a readable form. Errors, messages and the order of faults stay the same.

Two pieces of code decide what is wrong with a figure. `ErrorOf` takes a `Value` from the database: a null is "Invalid use of Null" under `FigureUse::kComputed` and no error otherwise, a text that `ParseNumber` refuses is "Type mismatch", and a number that is not finite is "Overflow". The loop in `CheckHeld` takes a `std::optional<double>` and applies the same null and finiteness rules again, this time as one expression with two conditionals in the branches of a third. A reader has to match the parentheses to see which `nullptr` belongs to which case. The inner test of `use` is also misleading there, because `CheckHeld` has already returned for `kRead` before the loop starts, so its `nullptr` branch is never taken.

The common ground of both places is a number that may be missing, so I want one small function, `ErrorOfNumber`, that takes a `std::optional<double>` and the use, and holds the null rule and the finiteness rule. `ErrorOf` then keeps only what is particular to a database value: recognising a null, parsing a text and converting any other value with `ToNumber`. The loop in `CheckHeld` asks `ErrorOfNumber` directly and enters its fault branch only when it gets an error back, which also removes the separate `continue`.

I considered wrapping the held figure in a `Value` and calling `ErrorOf`. That would share the rules too, but it builds a variant for every cell only to test it for a text, which held figures cannot be, as the comment in `CheckHeld` says. Untangling the expression where it stands would read better, but would still leave the rules written twice. I give the new function its own name instead of overloading `ErrorOf`, since a plain `double` converts both to `Value` and to `std::optional<double>`, and the call would be ambiguous.

The results do not move. For a held `std::nullopt` under `kComputed`, the present expression gives "Invalid use of Null", and `ErrorOfNumber` gives the same text. For a held infinity both give "Overflow", and for 12.5 both give `nullptr`, so the loop goes on to the next column. In `ErrorOf`, the text "abc" still returns "Type mismatch" before any finiteness test, while the text "12.5" is parsed and then found finite. A null under `kRead` is still no error. Rows are still visited in order and columns within each row, and a row whose `Key` is missing still asks for a scan.

No caller needs to change, because both functions keep their signatures and `std::optional` is already in use here. A test should pin down that a held null and a held infinity under `kComputed` give the same error, table, column and row text as the same figures found by scanning the table, and that finite held figures give no fault. Existing tests of the messages should pass as they are.

@@ -40,15 +40,22 @@
   return "(" + c + " between -1.7976931348623157e308 and 1.7976931348623157e308) is not 1";
 }
 
+// What is wrong with a figure that is a number or, as nullopt, a null;
+// nullptr when nothing is.
+const char* ErrorOfNumber(const std::optional<double>& number, FigureUse use) {
+  if (!number) return use == FigureUse::kComputed ? "Invalid use of Null" : nullptr;
+  return std::isfinite(*number) ? nullptr : "Overflow";
+}
+
+// The same for a value as the database gives it, which may be a text.
 const char* ErrorOf(const Value& value, FigureUse use) {
-  if (IsNull(value)) return use == FigureUse::kComputed ? "Invalid use of Null" : nullptr;
-  double number = 0;
+  if (IsNull(value)) return ErrorOfNumber(std::nullopt, use);
   if (const auto* text = std::get_if<std::string>(&value)) {
+    double number = 0;
     if (!ParseNumber(*text, number)) return "Type mismatch";
-  } else {
-    number = ToNumber(value);
+    return ErrorOfNumber(number, use);
   }
-  return std::isfinite(number) ? nullptr : "Overflow";
+  return ErrorOfNumber(ToNumber(value), use);
 }
 
 HeldCheck CheckHeld(const FigureSet& f, const std::vector<std::string>& columns, FigureUse use) {
@@ -62,13 +69,11 @@
   if (use == FigureUse::kRead) return {};
   for (size_t row = 0; row < f.held->Rows(); ++row) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      const std::optional<double> value = f.held->Value(row, indexes[c]);
-      const char* error = !value ? (use == FigureUse::kComputed ? "Invalid use of Null" : nullptr)
-                                 : (std::isfinite(*value) ? nullptr : "Overflow");
-      if (!error) continue;
-      const std::optional<std::string> key = f.held->Key(row, f.key);
-      if (!key) return {true, std::nullopt};
-      return {false, FigureFault{error, f.table, columns[c], "row " + f.key + " " + *key}};
+      if (const char* error = ErrorOfNumber(f.held->Value(row, indexes[c]), use)) {
+        const std::optional<std::string> key = f.held->Key(row, f.key);
+        if (!key) return {true, std::nullopt};
+        return {false, FigureFault{error, f.table, columns[c], "row " + f.key + " " + *key}};
+      }
     }
   }
   return {};
